The Piper benchmarks look up the ion, name, group, label and TDS columns of their test table by header, and they never notice when a header is absent from the standard table. The timings could then describe a table with missing data. A missing column should make the Piper benchmarks report an error that names the column, instead of producing figures.

`full_dataset` resolves its columns with `t.find_column`, which returns −1 when no header matches. The present lines store that result directly in `cols`, `name`, `group`, `letters` and `tds`, and no comparison follows. If the standard columns ever change a header, the −1 is probably handed on to `set_cell` as a column index. The declaration of `set_cell` does not say what it does with an index outside the table, so the outcome is either a failure far from its cause or a table that silently lacks values. The second case is worse for a benchmark, because it still prints plausible times for less work.

Take a standard table without "TDS". Today `tds` becomes −1 and the build carries on. With the check, the lookup throws a `std::runtime_error` whose text is: no column "TDS" in the standard table. Take "SO4" instead: today `cols[5]` is −1, and with the check the build stops at that ion with its name in the message. When the headers are present, the lookups give the same indices as before. Only the first absent header is named, which is enough to find the cause.

I considered creating the absent column with `append_column`. That would keep the benchmark running, but it would hide a rename: the diagram code would probably read the new header while the benchmark fills the old one. Stopping is more honest. An uncaught exception would be loud too, but it would end the whole process with no result attached to a benchmark. Google Benchmark has `SkipWithError` for this purpose, so I catch the exception in a small helper, `dataset_ready`, which records the message on the state and returns false. `piper_to` and the geometry benchmark both ask it first and return on false, so neither reaches its timed loop.

The helper also takes over the job of the bare `full_dataset()` call in `piper_to`, which builds the static dataset before timing starts. The geometry benchmark already builds it before its loop, so the timed work stays the same in both. One detail of the function-local static matters here: when its initialiser throws, the object counts as not initialised and the next call runs the initialiser again. Each benchmark therefore gets its own error rather than a half-built table. The comment above the static says that the build happens on the first call only, so it needs a sentence about this case. I catch only `std::runtime_error`, because that is what the lookup throws; a failure while rendering is a different matter and keeps its present behaviour.

The check relies on the standard table having all thirteen headers today. It probably does, since the benchmark was written against them, but one run should confirm that all three benchmarks still report times. Changing one of the header strings temporarily should make each of them report the error with that name.

@@ -3,6 +3,7 @@
 // CPU time is the whole process's, since the bitmap is painted on a thread of Qt's pool.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/chem/ion_table.h"
@@ -19,16 +20,25 @@
 
 const Dataset& full_dataset() {
     // The function-local static builds the dataset on the first call only; every later call from
-    // draw or from a benchmark returns that same object.
+    // draw or from a benchmark returns that same object. A build that throws leaves no object
+    // behind and is tried again on the next call.
     static const Dataset doc = [] {
         Dataset d;
         AnalysisTable& t = d.table;
         t.set_analysis_count(kMaxAnalyses);
+        // find_column gives -1 for an absent header; timing a table without that column would
+        // measure another drawing, so the build stops there.
+        const auto column = [&t](const std::string& header) {
+            const int col = t.find_column(header);
+            if (col < 0)
+                throw std::runtime_error("no column \"" + header + "\" in the standard table");
+            return col;
+        };
         const char* ions[] = {"Ca", "Mg", "Na", "K", "Cl", "SO4", "HCO3", "CO3", "NO3"};
         int cols[9];
-        for (int i = 0; i < 9; ++i) cols[i] = t.find_column(ions[i]);
-        const int name = t.find_column("Nom"), group = t.find_column("Groupe"),
-                  letters = t.find_column("Piper"), tds = t.find_column("TDS");
+        for (int i = 0; i < 9; ++i) cols[i] = column(ions[i]);
+        const int name = column("Nom"), group = column("Groupe"), letters = column("Piper"),
+                  tds = column("TDS");
         // A fixed seed makes every run fill the table with the same values.
         unsigned seed = 2024;
         for (int r = 1; r <= kMaxAnalyses; ++r) {
@@ -67,10 +77,22 @@
                {d.table, ions, d.legend, d.colours, d.piper, &d.labels, o, "Arial"});
 }
 
+// Builds the static dataset if need be; when a column is missing, marks the benchmark as failed
+// with the reason and returns false.
+bool dataset_ready(benchmark::State& state) {
+    try {
+        full_dataset();
+        return true;
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 void piper_to(benchmark::State& state, PictureFormat format) {
     ensure_gui_application();
     // Builds the static dataset before the timed loop, so the first iteration does not pay for it.
-    full_dataset();
+    if (!dataset_ready(state)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string picture = render_picture(format, kSide, kSide, "piper", draw);
@@ -91,6 +113,7 @@
 BENCHMARK(BM_PiperOfTheLargestTableToSvg)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_PiperGeometryOfTheLargestTable(benchmark::State& state) {
+    if (!dataset_ready(state)) return;
     const Dataset& d = full_dataset();
     const IonTable ions;
     const DiagramScale scale(kSide, kSide);
